The frontend fuzz runs leave traces behind. After a run, the data roots return without the CD root they had. The install entries and the layout folder still point at the temporary sample data, so other code in the same process reads the wrong folders. The script target also leaves its last input in the sample folder, where it turns up among the script seeds. A run should return these paths to what they were and remove its input file. Each run should also start on the sample data's own paths, even if something else moved only some of them in between.

The fuzz targets share a process with other users, and the comment on RootsKept says so: a tool given a file by its path, or another target, expects the data roots where they were. RootsKept is constructed at the top of each run and of SampleFiles, and its destructor puts the roots back. The idea is sound, but the guard covers less than the runs actually change.

The first gap is the install table. The SampleFrontend constructor builds a text of 49 lines and passes it to InstallPaths_Parse, and Use does the same when entry 41 is not kPageDir. Nothing ever restores the earlier table. Suppose a tool has entry 41 set to "fe/layouts/" and then runs one template input. Under the present lines InstallPaths_Get(41) answers "fuzzpage/" afterwards, while the install root is already back at the tool's own folder. The two halves of a path then disagree, which is worse than if both had stayed on the sample folder.

The second gap is the layout folder. The constructor calls LayoutCache_SetDirectory(kPageDir) once, at the end of the start, and no later line sets it again or restores it. This fails in both directions. Another user inherits "fuzzpage/", and if that user sets its own folder, the next layout run writes its page under kPageDir while the cache is built from somewhere else. The page would then probably load nothing and count as rejected, without any sign of the cause.

The third gap is inside RootsKept itself. It remembers DataPath_InstallRoot but calls DataPaths_SetRoots with "" for the CD root. With an install root of "game/" and a CD root of "cd/", the process comes out of a run with "game/" and no CD. DataPath_GetCdRoot is declared next to the functions already used here, so there is no reason to lose that value.

The last trace is a file. FE_fuzzscript writes "fuzz.fes" directly into the sample root and leaves it there, and FE_scriptseeds collects every ".fes" file from that same root. Called before any run, the seeds are the sample scripts plus the text built in the function. Called after a run on the input "quit\n", they also contain those five bytes as one more seed. The seed set should not depend on what was fuzzed before it was asked for.

I replace RootsKept with a guard named PathsKept that holds all of this state: both roots, the install entries and the layout folder. It stays a scoped object at the top of each run, because the runs have several early returns and an explicit restore before each of them would be easy to forget. Its constructor runs before SampleFrontend::Get, so the very first run, which also starts the runtime, records the state from before that start.

The install table has no copy operation, but it can be read entry by entry and filled from text. So I write the current entries back into the form InstallPaths_Parse reads: a three-character tag, the prefix and a line end. The text stops after the last entry that is set, so trailing unset entries remain unset. The destructor calls InstallPaths_Free first and parses only when there is text, so a process that never had a table ends without one.

An unset entry between two set ones needs care, because a short line gives an empty entry, and null and "" are different answers from InstallPaths_Get. The parser is documented to leave an entry unset when its prefix holds a control byte, so I write "\x01" as the prefix for those lines. The cost is a report each time such a table is restored. That is acceptable, because a hole of this kind normally comes from a prefix that the parser had already refused and reported.

Use has a matching weakness: it looks at entry 41 alone. If something sets entry 36 to another template folder and leaves 41 at "fuzzpage/", the present check passes and the run goes ahead on the wrong template entry. I put the five sample entries into one table, kSampleEntries, which both builds the install text and drives the check. A mismatch in any of the five makes Use parse the sample text again, and the numbers and folders are no longer spelled out in two places.

The placing itself becomes PlacePaths, which sets the roots, the entries and the layout folder where they differ. The constructor, Use and Stop all call it. The constructor therefore sets the layout folder earlier than before, ahead of FERT_Start; that is probably harmless, since every run goes through Use and checks the folder again before it builds the cache.

Stop deserves its own thought. Today it runs at exit with the sample install entries still in place, simply because nobody removed them. Once each run restores the table, that stops being true, and a control class that looks up a folder while shutting down would see someone else's value. I therefore give Stop its own PathsKept and a PlacePaths call, so it keeps the entries it has now and still leaves the process clean. The guard is harmless there, as the path modules have been used before the exit handler is registered.

For the input files I turn WriteFile into RunFile, an object that writes in its constructor and removes the file in its destructor. The present code removes the old file before writing, to avoid truncating it. Removing at the end of the run keeps that benefit, because the next run again creates a new file. Both file-based targets use it. In the script target the removal comes after FEScript_Stop, and in the layout target after LayoutCache_Free, so no loader loses a file it may still need. Moving the script to a separate folder would also fix the seeds, but it would leave stale input lying around.

The price is a small amount of work per run: up to 60 table reads and normally one parse to move the entries, with another to restore them if there were any. That is probably minor next to loading a template or writing a page to disk. The contents of the layout cache are a separate matter: FE_fuzzlayout builds and frees the cache exactly as before, and I leave that alone. What the targets accept also keeps its present rules.

A test should set roots with a non-empty CD root, parse an install text with a distinctive entry 36 and 41, set a layout folder, and then call each target and each seed function, expecting all of those values afterwards. It should repeat this with no roots and no install table, and expect DataPaths_RootsSet to be false and InstallPaths_Get(41) to be null. A further case compares FE_scriptseeds before and after FE_fuzzscript. One more changes only entry 36 between two runs and checks that a sample template is still accepted and that the changed entry survives the second run.

@@ -48,6 +48,78 @@
 // layout cache holds only that page.
 constexpr const char* kPageDir = "fuzzpage/";
 constexpr const char* kPageName = "fuzz.lay";
+// The script of a run, in the sample folder itself.
+constexpr const char* kScriptName = "fuzz.fes";
+
+// The install entries of the sample folders; the others up to the save
+// folder's are empty.
+struct SampleEntry {
+  int entry;
+  const char* folder;
+};
+const SampleEntry kSampleEntries[] = {
+    {36, tools::kFeSampleTemplateDir},
+    {37, "art/"},
+    {kInstallPathFEText, "text/"},
+    {41, kPageDir},
+    {kInstallPathSave, "save/"},
+};
+
+// A prefix InstallPaths_Parse refuses, so that its entry stays unset (a
+// short line would make it empty instead).
+constexpr const char* kUnsetPrefix = "\x01";
+
+// One line of an install text: the three-character tag, then the prefix.
+std::string InstallLine(int entry, const char* prefix) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "D%02d", entry);
+  return std::string(tag) + prefix + "\n";
+}
+
+// The install entries as they stand, as a text InstallPaths_Parse reads
+// back; it ends with the last entry set, and is empty when none is.
+std::string InstallEntriesText() {
+  std::string text;
+  size_t used = 0;
+  for (int i = 0; i < kInstallPathCount; ++i) {
+    const char* prefix = InstallPaths_Get(i);
+    text += InstallLine(i, prefix ? prefix : kUnsetPrefix);
+    if (prefix) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// The data roots, the install entries and the layout folder as they were
+// before a run, put back after it: the runs move them onto the sample
+// folder, and the process's other users (a tool given a file by its path,
+// another target) expect them where they were.
+class PathsKept {
+ public:
+  PathsKept()
+      : hadRoots_(DataPaths_RootsSet()), entries_(InstallEntriesText()), layoutDir_(LayoutCache_GetDirectory()) {
+    if (!hadRoots_) return;
+    installRoot_ = DataPath_InstallRoot();
+    char cd[4096] = "";
+    const int32_t length = DataPath_GetCdRoot(cd, int32_t(sizeof cd));
+    if (length > 0 && length <= int32_t(sizeof cd)) cdRoot_.assign(cd, size_t(length) - 1);
+  }
+  ~PathsKept() {
+    if (hadRoots_) DataPaths_SetRoots(installRoot_.c_str(), cdRoot_.c_str());
+    else DataPaths_Shutdown();
+    InstallPaths_Free();
+    if (!entries_.empty()) InstallPaths_Parse(entries_);
+    LayoutCache_SetDirectory(layoutDir_.c_str());
+  }
+  PathsKept(const PathsKept&) = delete;
+  PathsKept& operator=(const PathsKept&) = delete;
+
+ private:
+  bool hadRoots_;
+  std::string installRoot_, cdRoot_;
+  std::string entries_;
+  std::string layoutDir_;
+};
 
 // The sample frontend data in a temporary folder, and the frontend's
 // runtime started over it: the data roots, the install entries of the
@@ -60,17 +132,28 @@
     return *s;
   }
   const std::string& Root() const { return root_; }
-  // The data roots and install entries back on the folder when another
-  // user of the process moved them; false when the folder could not be made.
+  // The paths on the folder for a run (its PathsKept puts them back); false
+  // when the folder could not be made.
   bool Use() {
     if (!ok_) return false;
+    PlacePaths();
+    return true;
+  }
+
+ private:
+  // Moves the data roots, the install entries and the layout folder onto
+  // the sample folder, each where it is not there already.
+  void PlacePaths() {
     if (!DataPaths_RootsSet() || root_ != DataPath_InstallRoot()) DataPaths_SetRoots(root_.c_str(), "");
-    const char* pages = InstallPaths_Get(41);
-    if (!pages || std::string(pages) != kPageDir) InstallPaths_Parse(lines_);
-    return true;
-  }
-
- private:
+    for (const SampleEntry& e : kSampleEntries) {
+      const char* folder = InstallPaths_Get(e.entry);
+      if (folder && std::string(folder) == e.folder) continue;
+      InstallPaths_Parse(lines_);  // sets every entry
+      break;
+    }
+    if (std::string(LayoutCache_GetDirectory()) != kPageDir) LayoutCache_SetDirectory(kPageDir);
+  }
+
   SampleFrontend() {
     char pattern[] = "/tmp/corvane-fefuzz-XXXXXX";
     if (!mkdtemp(pattern)) return;
@@ -95,20 +178,13 @@
     if (!ok_) return;
     if (!MEM_poolname(0)) MEM_initramsize(size_t{32} << 20);
     if (!FILESYS_ready()) FILESYS_init(256, 0, 256);
-    DataPaths_SetRoots(root_.c_str(), "");
-    std::string& lines = lines_;
-    for (int i = 0; i <= 48; ++i) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "D%02d", i);
-      lines += tag;
-      if (i == 36) lines += tools::kFeSampleTemplateDir;
-      if (i == 37) lines += "art/";
-      if (i == 40) lines += "text/";
-      if (i == 41) lines += kPageDir;
-      if (i == 48) lines += "save/";
-      lines += "\n";
+    for (int i = 0; i <= kInstallPathSave; ++i) {
+      const char* folder = "";
+      for (const SampleEntry& e : kSampleEntries)
+        if (e.entry == i) folder = e.folder;
+      lines_ += InstallLine(i, folder);
     }
-    InstallPaths_Parse(lines);
+    PlacePaths();
     FEHeap_Create();
     FEResourceCache_Create();
     FEShapeCache_Init();
@@ -133,7 +209,6 @@
         textFonts_.push_back(font->font);
       }
     }
-    LayoutCache_SetDirectory(kPageDir);
     // Registered last, so it runs before the exit takes down the statics
     // the start above made.
     std::atexit([] { Get().Stop(); });
@@ -143,6 +218,10 @@
   // freed, not left for the leak check.
   void Stop() {
     if (ok_) {
+      // The paths as the start had them: each run has put back those it
+      // found.
+      PathsKept paths;
+      PlacePaths();
       LayoutCache_Free();
       for (FEFont* f : fonts_) FEResourceCache_Release(f);
       fonts_.clear();
@@ -164,30 +243,10 @@
   bool ok_ = false;
 };
 
-// The data roots as they were before a run, put back after it: the runs
-// move them onto the sample folder, and the process's other users (a tool
-// given a file by its path, another target) expect them where they were.
-class RootsKept {
- public:
-  RootsKept() : had_(DataPaths_RootsSet()) {
-    if (had_) previous_ = DataPath_InstallRoot();
-  }
-  ~RootsKept() {
-    if (had_) DataPaths_SetRoots(previous_.c_str(), "");
-    else DataPaths_Shutdown();
-  }
-  RootsKept(const RootsKept&) = delete;
-  RootsKept& operator=(const RootsKept&) = delete;
-
- private:
-  bool had_;
-  std::string previous_;
-};
-
 // The files of a sample folder whose names end in one of the suffixes, in
 // name order.
 std::vector<Bytes> SampleFiles(const std::string& dir, std::initializer_list<const char*> suffixes) {
-  RootsKept roots;
+  PathsKept paths_kept;
   std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(SampleFrontend::Get().Root() + dir, ec)) {
@@ -210,15 +269,30 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  // A new file each time: truncating the old one makes the file system
-  // write it out first.
-  std::remove(path.c_str());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
+// The file a run gives its loader: written when made and removed at the
+// run's end, so that no seed list and no later run finds it.
+class RunFile {
+ public:
+  // A new file each time, the last run's being gone: truncating an old one
+  // makes the file system write it out first.
+  RunFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    written_ = std::fclose(f) == 0 && ok;
+  }
+  ~RunFile() { std::remove(path_.c_str()); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // Whether the whole input reached the file.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Moves the pointer over a control's bounds and updates it, as a page does
 // each frame.
@@ -233,7 +307,7 @@
 }  // namespace
 
 int FE_fuzztemplate(const uint8_t* data, size_t size) {
-  RootsKept roots;
+  PathsKept paths;
   SampleFrontend& fe = SampleFrontend::Get();
   if (!fe.Use() || int64_t(size) > TEMPLATE_MAX_BYTES) return 0;
   // As the catalogue reads a template: its first section's id picks the
@@ -261,10 +335,11 @@
 std::vector<Bytes> FE_templateseeds() { return SampleFiles(tools::kFeSampleTemplateDir, {".ctr", ".scr"}); }
 
 int FE_fuzzlayout(const uint8_t* data, size_t size) {
-  RootsKept roots;
+  PathsKept paths;
   SampleFrontend& fe = SampleFrontend::Get();
   if (!fe.Use() || int64_t(size) > TEMPLATE_MAX_BYTES) return 0;
-  if (!WriteFile(fe.Root() + kPageDir + kPageName, data, size)) return 0;
+  const RunFile layout(fe.Root() + kPageDir + kPageName, data, size);
+  if (!layout.Written()) return 0;
   // As the screen cache makes a page: the screen template first, then the
   // whole layout.
   LayoutCache_Build();
@@ -288,17 +363,19 @@
 std::vector<Bytes> FE_layoutseeds() { return SampleFiles(tools::kFeSampleLayoutDir, {".lay"}); }
 
 int FE_fuzzscript(const uint8_t* data, size_t size) {
-  RootsKept roots;
+  PathsKept paths;
   SampleFrontend& fe = SampleFrontend::Get();
   if (!fe.Use()) return 0;
-  const std::string path = fe.Root() + "fuzz.fes";
-  if (!WriteFile(path, data, size)) return 0;
-  const int accepted = FEScript_Start(path) && FEScript_Active() ? 1 : 0;
+  const RunFile script(fe.Root() + kScriptName, data, size);
+  if (!script.Written()) return 0;
+  const int accepted = FEScript_Start(script.Path()) && FEScript_Active() ? 1 : 0;
   FEScript_Stop();
   return accepted;
 }
 
 std::vector<Bytes> FE_scriptseeds() {
+  // The sample scripts only: a run's own script, written beside them, is
+  // gone when the run ends.
   std::vector<Bytes> seeds = SampleFiles("", {".fes"});
   const std::string every =
       "# every step once\n"
